The grid style tests set a selection colour, the text offset, the default sort marker, the theme title element, the grid's sort marker style and the subtitle colour handler, but stop at the new value. They do not check what happens when such a setting is handed back to its default, as a user does when undoing a customisation. A style that kept the old value, or did not tell its grids, would pass. Please extend the existing cases so that returning these settings to their defaults is checked for the resulting values, the change notices and the layout.

The style tests all move in one direction. They start from a fresh style, set something and check the new value. For the inactive selection colour, the present lines set `clLime`, read `clLime` back and go on to the offsets. Nothing then asks whether the colour can become a derived one again. An application that offers a custom look and lets the user undo it depends on exactly that step, so a mistake there would leave stale colours on the screen while these tests stay green.

The default for a colour is `clDefault`, which the style resolves when the colour is read. That makes the way back well defined. The inactive colour is the grey of the selection colour while it is left alone, and the lines just above show `GrayColor(clRed)` before `clLime` is set. Under the present lines the last value read is `clLime`. With the new lines, setting `clDefault` must give `GrayColor(clRed)` again, and setting the selection colour to `clDefault` as well must give `clHighlight` and its grey. The order matters: handing back the inactive colour first proves that it follows the custom red, not just the system colour.

The selection font colour belongs in the same place. I set it to `clYellow`, check that it is returned, then set `clDefault` and expect `clHighlightText`. The intermediate check matters, because without it a setter that ignored its argument would pass the second check. I also read `SelectionColor()` after handing the colour back, so the test separates the stored value, `clDefault`, from the resolved one.

The horizontal offset uses a negative value to mean that the style chooses. The table already covers `-1` on a style whose offset has not been touched, where the result is 3. It ends at `{5, 5}`, so no negative value is tried after a positive one. One more `-1` row at the end covers that transition: the offset goes from 5 back to 3. Because the loop reuses one style, the position of the row is what gives it meaning, and a comment has to say so, or someone will take it for a duplicate and drop it.

For the sort marker, the present case sets the default marker to `smstSolidEh` and checks a width of 9. I complete that with its height of 5, then put `smstFrameEh` back and expect 7 by 8, the size the table gives for the frame marker. Checking both dimensions is worthwhile because the marker shapes differ in both. The theme title element gets the same treatment. After `gtfeSplitButtonEh`, the rectangle grows by one pixel on every side and the state is `tpsHot`. After returning to `gtfeHeaderItemEh`, the rectangle `TRect(10, 10, 50, 30)` with the vertical boundary included must become `TRect(10, 10, 52, 30)`, and the states must be `tpsNormal` and `tpsPressed`.

Values alone are not enough, because a grid has to repaint when a setting goes back. The notification test now finishes with `StyleChanges` at 3, after quiet settings that tell nobody. From there, handing back the selection colour should bring the count to 4 and handing back the sort marker style should bring it to 5. I check after each call instead of once at the end, so a missing notice and a doubled one cannot cancel out. The quiet settings then return to `clDefault`, `-1` and 300, which are the values a new style starts with, and the count has to stay at 5.

The layout test has the same gap. It resets `Layouts`, sets `smstSolidEh` and expects at least one rebuild. Going back to `smstDefaultEh` changes the marker's size again, so I reset the counter and require at least one more rebuild. I keep `EXPECT_GE`, as the present check does, because the number of passes is the grid's own business and an exact count would tie the test to it.

The subtitle colour is overridden by an event handler, not by a value. Its way back is an empty `TDBGridEhGetColorEvent`, after which the colour must be the blend of white and black at 8 again, not the handler's `clRed`. I assign a default-constructed event, since that is the state in which the style's member starts.

I considered one separate test that hands everything back at once. It would need its own style, grid and counters, and a failure would say little about which setting is at fault. Extending each existing case keeps the customised value and the restored value side by side, and the preceding checks already prove that the setting really was changed.

None of this touches the style itself, and the existing checks stay as they are. Each style involved is local to its test, so the default that other grids share is not altered. I leave out handing back a value that is already the default, because whether a repeated assignment of a colour is silent is a separate question that deserves its own case.

@@ -52,9 +52,23 @@
     style->SetSelectionInactiveColor(clLime);
     EXPECT_EQ(style->GetSelectionInactiveColor(), clLime);
 
+    // clDefault hands a colour back to the style: the inactive one follows the selection
+    // colour again, and the selection colours are the system's.
+    style->SetSelectionInactiveColor(clDefault);
+    EXPECT_EQ(style->GetSelectionInactiveColor(), GrayColor(clRed));
+    style->SetSelectionColor(clDefault);
+    EXPECT_EQ(style->SelectionColor(), clDefault);
+    EXPECT_EQ(style->GetSelectionColor(), clHighlight);
+    EXPECT_EQ(style->GetSelectionInactiveColor(), GrayColor(clHighlight));
+    style->SetSelectionFontColor(clYellow);
+    EXPECT_EQ(style->GetSelectionFontColor(), clYellow);
+    style->SetSelectionFontColor(clDefault);
+    EXPECT_EQ(style->GetSelectionFontColor(), clHighlightText);
+
+    // The last row hands the offset back after one that was set.
     const struct {
         int Offset, Want;
-    } offsets[] = {{-1, 3}, {-7, 3}, {0, 0}, {5, 5}};
+    } offsets[] = {{-1, 3}, {-7, 3}, {0, 0}, {5, 5}, {-1, 3}};
     for (const auto& c : offsets) {
         style->SetDataCellHorzOffset(c.Offset);
         EXPECT_EQ(style->GetDataCellHorzOffset(nullptr, nullptr), c.Want) << c.Offset;
@@ -103,6 +117,12 @@
     }
     style->SetDefaultSortMarkerStyle(smstSolidEh);
     EXPECT_EQ(style->GetSortMarkerSize(nullptr, smstDefaultEh).cx, 9);
+    EXPECT_EQ(style->GetSortMarkerSize(nullptr, smstDefaultEh).cy, 5);
+    // Put back to the frame, the default marker has the frame's size again.
+    style->SetDefaultSortMarkerStyle(smstFrameEh);
+    const TSize back = style->GetSortMarkerSize(nullptr, smstDefaultEh);
+    EXPECT_EQ(back.cx, 7);
+    EXPECT_EQ(back.cy, 8);
 }
 
 TEST(GridStyle, SortMarkersDrawTheirShapes)
@@ -163,6 +183,14 @@
     style->GetThemeTitleFillRect(r, false, false);
     EXPECT_EQ(r, TRect(9, 9, 51, 31));
     EXPECT_EQ(style->GetThemeTitleFillElement(false, false).State, tpsHot);
+
+    // Back to the header item: its rectangle and its states are the first ones again.
+    style->SetThemeTitleFillElement(gtfeHeaderItemEh);
+    r = TRect(10, 10, 50, 30);
+    style->GetThemeTitleFillRect(r, true, false);
+    EXPECT_EQ(r, TRect(10, 10, 52, 30));
+    EXPECT_EQ(style->GetThemeTitleFillElement(false, false).State, tpsNormal);
+    EXPECT_EQ(style->GetThemeTitleFillElement(false, true).State, tpsPressed);
 }
 
 TEST(GridStyle, HiddenWindowRemeasuresTheScreen)
@@ -199,6 +227,17 @@
     style->SetDataCellHorzOffset(8);
     style->SetStartLoadingStatusRenderDuration(10);
     EXPECT_EQ(grid->StyleChanges, 3);
+
+    // Handing a painted setting back to its default is a change the grids hear of too...
+    style->SetSelectionColor(clDefault);
+    EXPECT_EQ(grid->StyleChanges, 4);
+    style->SetSortMarkerStyle(smstDefaultEh);
+    EXPECT_EQ(grid->StyleChanges, 5);
+    // ...and the settings that told nobody stay quiet on the way back.
+    style->SetSelectionInactiveColor(clDefault);
+    style->SetDataCellHorzOffset(-1);
+    style->SetStartLoadingStatusRenderDuration(300);
+    EXPECT_EQ(grid->StyleChanges, 5);
 }
 
 TEST_F(GridStyleOnForm, DestroyedStyleHandsGridsToTheDefault)
@@ -221,6 +260,10 @@
     grid->SetStyle(style.get());
     grid->Layouts = 0;
     style->SetSortMarkerStyle(smstSolidEh);
+    EXPECT_GE(grid->Layouts, 1);
+    // Handed back to the default, the marker has another size: the grid is laid out once more.
+    grid->Layouts = 0;
+    style->SetSortMarkerStyle(smstDefaultEh);
     EXPECT_GE(grid->Layouts, 1);
 }
 
@@ -283,6 +326,9 @@
     } handler;
     style->OnGetSubtitleRowColor = TDBGridEhGetColorEvent(&handler, &Handler::Get);
     EXPECT_EQ(style->GetSubtitleRowColor(grid), clRed);
+    // Without the handler the row has the style's own blend again.
+    style->OnGetSubtitleRowColor = TDBGridEhGetColorEvent();
+    EXPECT_EQ(Rgb(style->GetSubtitleRowColor(grid)), Rgb(BlendColors(clWhite, clBlack, 8)));
     EXPECT_EQ(Rgb(style->GetGroupPanelColor(grid)),
               Rgb(BlendColors(clBlack, grid->GridLineParams()->BrightColor(), 128)));
 }
